The journey for a course list opens one course, comes back once, and compares only the section and the top edge of the row under the pointer. A list that slips on a second visit, or gives that row another height, can go unnoticed. The journey should cover two visits in a row, check that row's identity and height as well, and say which visit failed.

ACourseListKeepsItsPlaceAcrossAVisitToACourse clicks at `over`, waits for `tabDetailsButton`, taps `backButton` and then compares the list with what it was before. It does this once. Whatever the list restores on the first return is also the starting position for the next visit, so a position that is restored correctly once may still be wrong the next time. The present lines end before that could show.

The comparison of the row under the pointer is also thin. `rowAt` gives an index path and a rectangle, but the test reads only `ip.section` and `inWindow.top()`. The scroll value and the joined row texts catch many kinds of drift, but not a height that changes while the same texts stay in view. This matters because TableView counts automatic rows at an estimate until they are measured, so a row's height is something a return could plausibly get wrong. The row number is probably covered indirectly by the texts. Comparing it directly costs one line and makes a failure name the row that is actually under the pointer.

I put the visit and its checks in a loop of two passes, and each pass compares against the same `value`, `rowsBefore` and `before` taken ahead of the first click. Comparing the second return with the first return instead would let a slip made on the first visit and merely kept on the second pass under "visit 2", so the fixed reference is the stricter choice. A separate test for the second visit would have to repeat the start of the app and the scrolling just to reach the same state. Inside the loop, a SCOPED_TRACE carries the visit number, because otherwise the same assertion line would fail without saying on which pass.

Suppose the row under the pointer is row 5 of section 0, with its top at 320 and a height of 96. If the second return puts its top at 308, the present test passes, since it never makes that visit; the new one fails on the top edge under "visit 2". If the first return leaves the top at 320 but gives the row a height of 84, with the scroll value and visible texts unchanged, the present test passes again, while the new height comparison reports 84 against 96 under "visit 1".

The click position stays at `over` for both passes, so the second click lands on the row whose place the first pass has just checked. If no row is there after a return, the ASSERT_TRUE on `after` still stops the test before anything is dereferenced, now with a message that says so. The waits keep their form, and the existing comparisons of scroll value, texts, section and top all remain and run on both passes. The comment at the head of the file speaks only of the archive, so I extend it to mention the course list and its two visits.

@@ -1,5 +1,6 @@
 // A user scrolls the archive to its end, opens a year and comes back: the rows are where they
-// were, so a click at the same place opens the same year again.
+// were, so a click at the same place opens the same year again. A course list scrolled down
+// from its top keeps its rows in place too, over two visits to a course.
 #include "JourneySupport.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
@@ -116,17 +117,24 @@
     const auto before = rowAt(over);
     ASSERT_TRUE(before);
 
-    ASSERT_TRUE(clickAt(over));
-    ASSERT_TRUE(eventually([&] { return findNamed("tabDetailsButton") != nullptr; }));
-    ASSERT_TRUE(tapNamed("backButton"));
-    ASSERT_TRUE(waitForTitle("EVENTI"));
-    ASSERT_TRUE(eventually([&] { return table() != nullptr; }));
-    EXPECT_EQ(t->verticalScrollBar()->value(), value);
-    EXPECT_EQ(visibleRows().join(" // ").toStdString(), rowsBefore);
-    const auto after = rowAt(over);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->ip.section, before->ip.section);
-    EXPECT_EQ(after->inWindow.top(), before->inWindow.top());
+    // Twice, against the place before the first visit: a slip may show only on the second.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        ASSERT_TRUE(clickAt(over));
+        ASSERT_TRUE(eventually([&] { return findNamed("tabDetailsButton") != nullptr; }));
+        ASSERT_TRUE(tapNamed("backButton"));
+        ASSERT_TRUE(waitForTitle("EVENTI"));
+        ASSERT_TRUE(eventually([&] { return table() != nullptr; }));
+        EXPECT_EQ(t->verticalScrollBar()->value(), value);
+        EXPECT_EQ(visibleRows().join(" // ").toStdString(), rowsBefore);
+        const auto after = rowAt(over);
+        ASSERT_TRUE(after) << "no row under the pointer";
+        EXPECT_EQ(after->ip.section, before->ip.section);
+        EXPECT_EQ(after->ip.row, before->ip.row);
+        EXPECT_EQ(after->inWindow.top(), before->inWindow.top())
+            << "the row under the pointer moved";
+        EXPECT_EQ(after->inWindow.height(), before->inWindow.height());
+    }
 }
 
 } // namespace
